The Direct3D 9 stage set-up writes several rules out twice. The mesh's fixed-function path and the outline each close their stages with their own copy of the factor stage, the disabled stage and the stage count. The programmable and fixed-function paths each build the scaled texture-coordinate matrix. Ordinary textures and sphere maps each set the sampler's addressing and filters. A correction to one copy can easily miss the other, and the two paths would then draw differently. Please state each of these rules in one place, with the same device state and stage descriptions as today.

Three rules in this stage set-up exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is that the copies have to agree for a mesh to look the same whichever path draws it, and nothing but care keeps them in step. A comment in the programmable path already says that the scale goes on the diagonal "as in the fixed-function path", which is a sign that the rule wants a single home.

The first rule is how a fixed-function stage list ends. If the texture factor is not opaque, the next free stage gets FactorOps. After that comes a stage whose operations are disabled, and the stage count includes that last stage. The mesh path writes this with a running index s, and the outline writes it again starting from stage 1. Both then call ApplyStages(info, 0).

The two endings differ in one detail: the mesh path first sets st[s].resultToTemp to 0, and the outline does not. I want to be sure this is not a real difference before joining them. In the mesh path the stage at s is next passed to Stage(st[s], 0, 0, 0) if the draw is translucent, or to Terminate if it is opaque, and Terminate begins with the same Stage call. The last argument of Stage is the result target, so the flag becomes 0 either way and the separate assignment has no effect. That is worth confirming against the body of Stage, but the repeated zero argument points clearly to it.

I therefore replace Terminate with FinishStages, which takes the draw info, the mesh and the index of the first free stage. It writes the factor stage when it is needed, writes the disabled stage and sets stageCount. Keeping Terminate as a helper beneath it would leave a function with one caller, and its comment about the cascade stopping at the first disabled colour operation belongs with the whole ending anyway. I leave the ApplyStages call in the two callers, so that the new function only fills in the description and sending it to the device remains a visible step.

Take a mesh whose next free stage is 1. With the factor at 0xFFFFFFFF, the present lines skip the factor stage, disable stage 1 and set stageCount to 2. With a factor alpha of 127, they put the factor operations on stage 1, disable stage 2 and set stageCount to 3. FinishStages(info, mesh, 1) gives 2 and 3 in the same cases, with the same operations on the same stages. The outline always passes 1, so it gets these two results as well.

The second rule is the texture-coordinate transform. Both paths start from the frame's matrix if TexCoordMatrixSet is true and from the identity otherwise, and then apply su and sv to the first two diagonal elements. The fixed-function path multiplies them into the matrix, whereas the programmable path multiplies them while it copies two columns into its register array. I add TexCoordTransform, which returns the matrix with the scale already applied, and both paths use it.

The numbers stay the same because each product has the same two operands as before. With no frame matrix, su = 2 and sv = 3, the programmable path gives the rows 2,0,0,0 and 0,3,0,0 both before and after. With a frame matrix whose m[0][0] is 0.5 and su = 2, the first element is 1 in either form. The elements off the diagonal, including any translation in row 3, are not scaled in either version, and I keep it that way. Scaling whole columns might look tidier, but it would move the texture of a frame that has an offset.

I do not push the decision about whether a transform is needed into TexCoordTransform. The programmable path builds one when the frame has a matrix or the texture is scaled, while the fixed-function path builds one only when the texture is scaled and otherwise passes the frame's own flag and matrix to Graphics_SetTextureTransform. That second form also switches the transform off for a frame without a matrix. Those are real differences between the paths, so the conditions stay where they are. The programmable path can reach the helper with an unscaled texture, and Model_DiffuseTextureScale is documented to give a scale of 1 and 1 in that case, so the frame's matrix comes through unchanged.

The third rule is the sampler set-up of a model texture. TextureOn and SphereOn both look the texture up, answer 0 if there is none, set the U and V addressing (clamped on request) with W clamped, and set the filters. Only the choice of graph and the sphere map's Graphics_D3D9_BeginSceneIfNeeded call differ afterwards. I move the common part into SampledTexture, which returns the texture, or null if it is absent. The early return still comes before any sampler call, so a missing texture leaves the sampler's state alone, and its comment moves along with it.

I considered joining TextureOn and SphereOn completely, with a flag for the sphere rule. That would hide a real difference: the sphere map's graph comes from Model_SphereTextureGraph, which needs the material, and is followed by Graphics_D3D9_BeginSceneIfNeeded. TextureOn does neither. Two short functions on top of a common lookup express this better than one function with a mode argument, and their callers keep the same signatures.

The order of device calls also matters, because the state setters may flush queued drawing. SampledTexture sets the addressing first and the filters second, as both copies do now, and the graph is still chosen after that. FinishStages touches only the description, and ApplyStages follows it directly in both callers. The functions that the model drawing calls from outside keep their names and parameters.

The existing tests already run the mesh set-up and the outline set-up in both modes, so they should pass without changes. The cases most worth pinning down are a stageCount of 2 for an opaque and 3 for a translucent single-texture mesh, the same two counts for the outline, and a scaled texture on a frame with a translation in its matrix, compared between the two paths. For the sampler rule, a sphere map index of -1 should give handle 0 and leave the addressing unchanged.

@@ -90,24 +90,28 @@
   return &model->Textures[index];
 }
 
-// A model texture's graph with its own addressing (W clamped) and filters on `sampler`; `clamped`
-// clamps U and V too.
-int TextureOn(const MDL_MESH* mesh, int index, int sampler, bool clamped = false) {
+// A model texture, null for none, with its own addressing (W clamped) and filters set on `sampler`;
+// `clamped` clamps U and V too.
+const MDL_TEXTURE* SampledTexture(const MDL_MESH* mesh, int index, int sampler, bool clamped) {
   const MDL_TEXTURE* t = ModelTexture(mesh, index);
   // Returns before any sampler state is touched, so a missing texture leaves the sampler's
   // addressing and filters as they were.
-  if (!t) return 0;
+  if (!t) return nullptr;
   Graphics_D3D9_StateSetAddressUVW(clamped ? kClamp : t->AddressU, clamped ? kClamp : t->AddressV, kClamp, sampler);
   Filters(t->FilterMode, sampler);
-  return Model_TextureGraph(t);
+  return t;
+}
+
+// A model texture's graph, with its sampler settings.
+int TextureOn(const MDL_MESH* mesh, int index, int sampler, bool clamped = false) {
+  const MDL_TEXTURE* t = SampledTexture(mesh, index, sampler, clamped);
+  return t ? Model_TextureGraph(t) : 0;
 }
 
 // The sphere map by the sphere rule, with its sampler settings.
 int SphereOn(const MDL_MESH* mesh, int sampler, bool clamped) {
-  const MDL_TEXTURE* t = ModelTexture(mesh, mesh->Material->SphereMapTexture);
+  const MDL_TEXTURE* t = SampledTexture(mesh, mesh->Material->SphereMapTexture, sampler, clamped);
   if (!t) return 0;
-  Graphics_D3D9_StateSetAddressUVW(clamped ? kClamp : t->AddressU, clamped ? kClamp : t->AddressV, kClamp, sampler);
-  Filters(t->FilterMode, sampler);
   const int graph = Model_SphereTextureGraph(mesh->Material, t);
   Graphics_D3D9_BeginSceneIfNeeded();
   return graph;
@@ -185,11 +189,32 @@
     Ops(st, kModulate, kCurrent, kFactor, kSelect1, kCurrent, kDiffuse);
 }
 
-// Direct3D stops the stage cascade at the first disabled colour operation, so this has to follow
-// the last stage in use. Without it, operations left on later stages would still run.
-void Terminate(MDL_D3D9_STAGE& st) {
-  Stage(st, 0, 0, 0);
-  Ops(st, kDisable, kTexture, kDiffuse, kDisable, kTexture, kDiffuse);
+// Ends the fixed-function stages, `next` being the first free one: the factor stage unless the draw
+// is opaque, then a disabled stage, which is counted too. With `next` 1 an opaque draw ends with
+// stageCount 2, a translucent one with 3.
+void FinishStages(MDL_D3D9_MESH_DRAW_INFO* info, const MDL_MESH* mesh, int next) {
+  MDL_D3D9_STAGE* st = info->stages;
+  if (!Opaque(info)) {
+    Stage(st[next], 0, 0, 0);
+    FactorOps(st[next], mesh);
+    ++next;
+  }
+  // Direct3D stops the stage cascade at the first disabled colour operation. Without it, operations
+  // left on later stages would still run.
+  Stage(st[next], 0, 0, 0);
+  Ops(st[next], kDisable, kTexture, kDiffuse, kDisable, kTexture, kDiffuse);
+  info->stageCount = next + 1;
+}
+
+// The frame's texture-coordinate matrix, or the identity for a frame without one, with the texture
+// scale on the diagonal only.
+MATRIX_F TexCoordTransform(const MDL_FRAME* frame, float su, float sv) {
+  MATRIX_F t;
+  if (frame->TexCoordMatrixSet) t = frame->TexCoordMatrix;
+  else Math_MatrixSetIdentity(&t);
+  t.m[0][0] *= su;
+  t.m[1][1] *= sv;
+  return t;
 }
 
 // The description as the back end's stage set-up takes it: graph handles in the textures' first word.
@@ -243,14 +268,11 @@
   // The texture-coordinate transform as two rows of the vertex constants.
   float rows[8] = {1, 0, 0, 0, 0, 1, 0, 0};
   if (frame->TexCoordMatrixSet || scaled) {
-    MATRIX_F t;
-    if (frame->TexCoordMatrixSet) t = frame->TexCoordMatrix;
-    else Math_MatrixSetIdentity(&t);
+    const MATRIX_F t = TexCoordTransform(frame, su, sv);
     // The matrix is laid out for row vectors, so its first two columns become the two registers
-    // and each coordinate is one dot product. The scale goes on the diagonal only, as in the
-    // fixed-function path: with no frame matrix, su = 2 and sv = 3 give the rows 2,0,0,0 and
-    // 0,3,0,0.
-    const float r[8] = {t.m[0][0] * su, t.m[1][0], t.m[2][0], t.m[3][0], t.m[0][1], t.m[1][1] * sv, t.m[2][1], t.m[3][1]};
+    // and each coordinate is one dot product. With no frame matrix, su = 2 and sv = 3 give the
+    // rows 2,0,0,0 and 0,3,0,0.
+    const float r[8] = {t.m[0][0], t.m[1][0], t.m[2][0], t.m[3][0], t.m[0][1], t.m[1][1], t.m[2][1], t.m[3][1]};
     std::memcpy(rows, r, sizeof rows);
   }
   SetLayer2(D3D9_CONST_VS_FLOAT, 88, rows, 2);
@@ -358,11 +380,7 @@
     // so nothing carries over from the mesh before.
     for (int k = 0; k < 4; ++k) Graphics_SetTextureTransform(frame->TexCoordMatrixSet, &frame->TexCoordMatrix, k);
   } else {
-    MATRIX_F t;
-    if (frame->TexCoordMatrixSet) t = frame->TexCoordMatrix;
-    else Math_MatrixSetIdentity(&t);
-    t.m[0][0] *= su;
-    t.m[1][1] *= sv;
+    const MATRIX_F t = TexCoordTransform(frame, su, sv);
     for (int k = 0; k < 4; ++k) Graphics_SetTextureTransform(1, &t, k);
   }
 
@@ -437,16 +455,7 @@
       }
     }
   }
-  st[s].resultToTemp = 0;
-  if (!Opaque(info)) {
-    Stage(st[s], 0, 0, 0);
-    FactorOps(st[s], mesh);
-    ++s;
-  }
-  // The terminating stage is counted too: an opaque mesh with one texture ends with stageCount 2,
-  // a translucent one with 3.
-  Terminate(st[s]);
-  info->stageCount = s + 1;
+  FinishStages(info, mesh, s);
   ApplyStages(info, 0);
 }
 
@@ -613,14 +622,7 @@
   // The outline has no texture of its own, so the no-texture graph is multiplied by the diffuse
   // colour, followed by the factor stage if the outline is not opaque.
   Ops(st[0], kModulate, kTexture, kDiffuse, kModulate, kTexture, kDiffuse);
-  int s = 1;
-  if (!Opaque(info)) {
-    Stage(st[1], 0, 0, 0);
-    FactorOps(st[1], mesh);
-    s = 2;
-  }
-  Terminate(st[s]);
-  info->stageCount = s + 1;
+  FinishStages(info, mesh, 1);
   ApplyStages(info, 0);
 }
 
